A font tag in a rich list item accepts its colour only as hexadecimal digits. A plain colour name is read as if its letters were digits, so `<font color=red>` draws the text in a shade of green and `<font color="blue">` in a dark red. The sixteen basic HTML colour names (aqua, black, blue, fuchsia, gray, green, lime, maroon, navy, olive, purple, red, silver, teal, white, yellow) should give their standard colours, quoted or not and in upper or lower case. Hexadecimal colours, and values that are neither, must keep their present result.

`ParseFontColor` takes the text after `color=`, skips one optional quote and one optional `#`, and then feeds the next six characters to `HexValue`. That function gives 0 for anything that is not a hexadecimal digit, so the parser never fails: whatever the author writes becomes some colour. For a mistyped digit that is tolerable. For a colour name it is misleading, because letters such as `e` and `d` are valid digits and contribute real values.

`<font color=red>` shows this best. The six values are 0 for `r`, 14 for `e`, 13 for `d`, 0 for `>`, and 0 twice for the positions past the tag. The result is red 14, green 208, blue 0, which is a strong green. With the names known, the same tag gives 255, 0, 0. Likewise `<font color="blue">` reads as 11, 0, 0, 14, 0, 0 after the quote, which is 176, 14, 0, a dark red, and it becomes 0, 0, 255.

I add a table of the sixteen basic HTML names with their channel values and consult it before the digits are read. Sixteen is a deliberate limit. These names are what people type by hand into a small tag subset, and the table stays short enough to check by eye. The much longer CSS list would add many rows for little use here, and a linear search over sixteen short entries needs no index.

The match has to cover the whole value, not only its beginning. `StartsWithNoCase` on its own would turn `redder` into red, although that is not one of the names. I therefore add `EqualsNoCase`, which compares the lengths and then relies on `StartsWithNoCase`. It inherits the same rule: the table side must be lower case, and ASCII letters of the input are folded. `RED` and `Red` then work, while `redder` still goes to the digits and gives 14, 221, 224 as it does now.

A whole match needs to know where the value ends, which the digit code never had to ask because it always reads six positions. `ValueAt` runs from the given position to the next quote, blank or `>`, or to the end of the tag text if none of these comes first. The last case matters for a tag without a `>`, such as `<font color=red` at the end of an item: the value is still `red`. The start position is safe for `substr`, because the quote is skipped only when it really is a character of the tag, so the position moves at most to the tag's end. This assumes that the caller passes a position no greater than the tag's length, which probably follows from how it recognises `color=` but is worth checking.

The quotes are handled as loosely as before. The parser already accepts an opening quote without checking for its partner, and either quote character ends the value in `ValueAt`. A value such as `"red'` therefore gives red. A blank also ends the value inside quotes, so `"red x"` gives red as well. I prefer this to strict quote matching, which would send such input back to the digits and produce the same odd green.

The order of the two forms needs care, because a bare `RRGGBB` without `#` is accepted today and must not be captured by a name. It cannot be: each of the sixteen names contains at least one letter outside `a` to `f`, for example the `r` in `red` or the `l` in `black`, so a value made only of hexadecimal digits never equals a name. A value that starts with `#` skips the lookup altogether, so `#red` is still read as digits. The comment above `ParseFontColor` has to say this, since it currently describes digits as the accepted form.

The lookup returns a `std::optional<HtmlRgb>`, so an unknown name is distinct from black, whose channels are all 0. An unknown value simply continues into the existing digit loop. I considered making unknown names leave the colour unchanged, but that would alter the result for malformed digits too, and the present rule that a bad digit counts as 0 is documented in the comment.

Callers need no change. They loop on `Next` and receive the colour in the token as an `HtmlRgb`, whichever way it was written. What they notice is that a tag with one of these names now carries the colour its author meant. An existing expectation that feeds a name through the digit rule would conflict with that, so the current test inputs still have to be checked for such a case.

A test should pin `red` unquoted, `"blue"` and `'blue'` quoted, and `RED` in capitals. It should also cover `green` as 0, 128, 0, since that is easily confused with `lime` at 0, 255, 0. For the unchanged side, `#ff8000` and `ff8000` should both give 255, 128, 0, and `redder` and `#red` should keep their digit results. A tag that ends with the text directly after the name covers the remaining branch of `ValueAt`.

@@ -8,6 +8,7 @@
 #include "ui/controls/html_tokens.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tavrin {
@@ -28,6 +29,32 @@
                                                                          {u"br", kTagBr},
                                                                          {u"b", kTagB}}};
 
+struct NamedColor {
+  std::u16string_view name;
+  HtmlRgb rgb;
+};
+
+// The sixteen basic HTML colour names, in lower case. Each has a letter that
+// is no hexadecimal digit, so none can be mistaken for an RRGGBB value.
+constexpr NamedColor kNamedColors[] = {
+    {u"aqua", {0, 255, 255}},
+    {u"black", {0, 0, 0}},
+    {u"blue", {0, 0, 255}},
+    {u"fuchsia", {255, 0, 255}},
+    {u"gray", {128, 128, 128}},
+    {u"green", {0, 128, 0}},
+    {u"lime", {0, 255, 0}},
+    {u"maroon", {128, 0, 0}},
+    {u"navy", {0, 0, 128}},
+    {u"olive", {128, 128, 0}},
+    {u"purple", {128, 0, 128}},
+    {u"red", {255, 0, 0}},
+    {u"silver", {192, 192, 192}},
+    {u"teal", {0, 128, 128}},
+    {u"white", {255, 255, 255}},
+    {u"yellow", {255, 255, 0}},
+};
+
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
 // prefix must be lower case; only s is folded, and only for ASCII letters.
@@ -38,6 +65,11 @@
   return true;
 }
 
+// As StartsWithNoCase, but the whole of s has to match; lower must be lower case.
+bool EqualsNoCase(std::u16string_view s, std::u16string_view lower) {
+  return s.size() == lower.size() && StartsWithNoCase(s, lower);
+}
+
 // Anything that is not a hexadecimal digit gives 0.
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -46,15 +78,36 @@
   return 0;
 }
 
-// The colour of "<font color=...": an optional quote, an optional "#", then
-// RRGGBB; a character that is no hexadecimal digit, or lies past the tag,
+// The attribute value at pos: up to the next quote, blank or '>', or to the
+// end of the tag. pos must not lie past the end of the tag.
+std::u16string_view ValueAt(std::u16string_view tag, size_t pos) {
+  size_t end = pos;
+  while (end < tag.size() && !IsHtmlBlank(tag[end]) && tag[end] != u'"' && tag[end] != u'\'' && tag[end] != u'>')
+    ++end;
+  return tag.substr(pos, end - pos);
+}
+
+// Empty when the value is none of the known names.
+std::optional<HtmlRgb> FindNamedColor(std::u16string_view value) {
+  for (const NamedColor& named : kNamedColors)
+    if (EqualsNoCase(value, named.name)) return named.rgb;
+  return std::nullopt;
+}
+
+// The colour of "<font color=...": an optional quote, then either one of
+// kNamedColors or an optional "#" and RRGGBB. In a value that is no known
+// name, a character that is no hexadecimal digit, or lies past the tag,
 // counts as 0.
 HtmlRgb ParseFontColor(std::u16string_view tag, size_t pos) {
   // Positions past the tag read as '\0', which HexValue turns into 0; e.g. "#ff8000" gives red
   // 255, green 128, blue 0.
   auto at = [&](size_t i) { return i < tag.size() ? tag[i] : u'\0'; };
   if (at(pos) == u'"' || at(pos) == u'\'') ++pos;
-  if (at(pos) == u'#') ++pos;
+  if (at(pos) == u'#') {
+    ++pos;
+  } else if (const std::optional<HtmlRgb> named = FindNamedColor(ValueAt(tag, pos))) {
+    return *named;
+  }
   int v[6];
   for (size_t k = 0; k < 6; ++k) v[k] = HexValue(at(pos + k));
   return HtmlRgb{static_cast<uint8_t>(v[0] * 16 + v[1]), static_cast<uint8_t>(v[2] * 16 + v[3]),
